A fade started with a spec such as "alpha+_0.5" always begins at once, so the fades of several objects shown together cannot be staggered from the spec. Please let a spec end with a wait, written "wait" plus seconds: "alpha+_0.5_wait2" stays transparent for 2 s and then fades in over 0.5 s. It should work for fades out too, which stay opaque meanwhile, and without a fade time, as in "alpha1-_wait2", which keeps its usual length. A wait without a positive number means no delay. Specs that don't end in such a word must behave as they do today.

A fade spec today carries a word and at most one number, the fade time. AnimateAlpha reads that number only when the spec splits into exactly two words, and the new fade begins on the next UpdateListedAlpha call because its timer is left at its default of 0. The spec therefore has no way to say "fade, but a little later".

The existing delay in the program belongs to the action: an action record has a time to wait before it runs. That postpones everything the action does, including the change of visibility, and not just the fade. An object that should already be in place but transparent, or still shown before it fades away, needs the delay inside the fade itself. The spec is the natural home for it, since callers hand it over as plain text.

The syntax needs care, because a third word already has a meaning of sorts. The comment above the duration says that "alpha-_2_3" falls back to 1, so a bare third number can't become the wait without changing that result. A word that starts with "wait" avoids the clash and also lets the fade time be left out. I accept it only as the last word; "alpha+_wait2_0.5" is still three words with no wait at the end, so it gets a duration of 1 and starts at once, as it does now.

Inside AnimateAlpha the wait comes off the word list before the words are counted. The existing duration expression then works on what remains: one word gives the default, which is 0.7 for "alpha1-" and 1 otherwise, two words give the stated time, and more give the default again. The reference called word is still used after the removal, so the helper must never remove the first element. It returns early when there are fewer than two words, and pop_back on a vector leaves references to earlier elements valid.

Parsing the number follows the same rules as FadeTime: wcstod, with the fallback when nothing is consumed or the value isn't above zero. Only the fallback differs, 1 for a fade time and 0 for a wait, so I move the body into PositiveNumber with the fallback as a parameter and let FadeTime pass 1.0f. "wait0.5s" gives 0.5, just as "0.5s" does for a fade time. "wait", "waitabc" and "wait-1" give no delay, but the word is still consumed, so "alpha+_2_waitabc" fades over 2 where it takes 1 today. I think that is the better reading of a mistyped wait.

To carry the wait I start the timer at minus the wait instead of adding a field to SAlphaFade. That record is shared through a header, and its timer already advances by dt on every update. It passes 0 exactly when the wait ends, and any part of a frame left over counts towards the fade, so no time is lost at the boundary. The active flag looks tempting too, but it has no time attached, so something else would have to switch it on.

A negative timer can't go through the present arithmetic, though. With a timer of -1 and a duration of 0.5, the fade in would write an alpha of -2 and the fade out an alpha of 3. FadeProgress therefore clamps the timer at 0 before dividing, and both directions use it. For a timer of 0 or more the quotient is the same as before, so fades without a wait keep their values. I could instead skip waiting fades altogether, but writing the alpha on each update keeps alphaScale applied and holds the entry at its starting value even if something else touches it in between.

Take "alpha+_1_wait1" with steps of 0.5 and an alphaScale of 1. At present its three words give a duration of 1 and no wait, so the alpha is 0.5 after the first step and the fade is done after the second. With the wait the timer starts at -1: the alpha is 0 after the first and second steps, 0.5 after the third, and 1 after the fourth, when the fade ends.

Take "alpha1-_wait2" with steps of 1. Today "wait2" is read as a fade time, wcstod consumes nothing, and the duration becomes 1, so the entry is gone after the first step. With the wait the duration is 0.7 and the timer starts at -2. The alpha stays 1 after the first two steps, and the fade finishes on the third, with the timer at 1.

A test should pin both of these sequences, a wait without a usable number, and "alpha-_2_3" still lasting 1 s. Replacing a waiting fade should need nothing extra, since a waiting fade is an ordinary element of alphaFades and AnimateAlpha keeps at most one per entry. It is still worth checking that no other code expects a fade's timer to be non-negative; probably none does, as the timer exists to drive this calculation.

@@ -1,6 +1,8 @@
 // Alpha of scene objects: the list of objects made transparent while the camera moves and the timed
 // fades of single entries.
+#include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 #include "KVRCore/Helpers.h"
 #include "KVRGame/BaseGeometryObject.h"
@@ -13,14 +15,38 @@
     if (e.object) e.object->SetAlpha(alpha);
 }
 
-// The fade time of "_" + text: a positive number, else 1 s.
-float FadeTime(const std::wstring& text) {
+// Starts the last word of a spec that delays its fade; the seconds follow, as in "wait0.5".
+constexpr std::wstring_view kWaitWord = L"wait";
+
+// The number text begins with when it is positive, else the fallback.
+float PositiveNumber(const std::wstring& text, float fallback) {
     wchar_t* end = nullptr;
     const double value = std::wcstod(text.c_str(), &end);
     // wcstod stops at the first character it can't use, so "0.5s" gives 0.5, while "abc" leaves
-    // end at the start and gives 1. Writing the test as !(value > 0.0) also turns away NaN.
-    if (end == text.c_str() || !(value > 0.0)) return 1.0f;
+    // end at the start and gives the fallback. Writing the test as !(value > 0.0) also turns away
+    // NaN.
+    if (end == text.c_str() || !(value > 0.0)) return fallback;
     return static_cast<float>(value);
+}
+
+// The fade time of "_" + text: a positive number, else 1 s.
+float FadeTime(const std::wstring& text) {
+    return PositiveNumber(text, 1.0f);
+}
+
+// Takes a closing wait word off the list and returns its seconds; 0 when there is none or its number
+// is not positive. The first word, which names the fade, is never taken.
+float TakeWaitTime(std::vector<std::wstring>& words) {
+    if (words.size() < 2 || !words.back().starts_with(kWaitWord)) return 0.0f;
+    const float wait = PositiveNumber(words.back().substr(kWaitWord.size()), 0.0f);
+    words.pop_back();
+    return wait;
+}
+
+// The part of the duration that has passed. The timer is below 0 while a fade waits, which counts as
+// not begun.
+float FadeProgress(const SAlphaFade& f) {
+    return std::max(f.timer, 0.0f) / f.duration;
 }
 
 } // namespace
@@ -68,8 +94,10 @@
     }
 }
 
-// The spec is a word with an optional time: "alpha+_0.5" fades in over 0.5. UpdateListedAlpha then
-// carries the fade forward.
+// The spec is a word with an optional time: "alpha+_0.5" fades in over 0.5. A last word "wait" with a
+// number holds the fade back for that many seconds: "alpha+_0.5_wait2" stays transparent for 2 s
+// first, and "alpha1-_wait2" stays opaque for 2 s and then fades out in its usual time.
+// UpdateListedAlpha then carries the fade forward.
 void CBaseBack::AnimateAlpha(int index, const wchar_t* spec) {
     if (!IsValidIndex(index)) return;
     // Keeps at most one fade per entry. As this comes before the spec is read, an empty or unknown
@@ -96,9 +124,12 @@
     } else {
         return;
     }
-    // A time is read only when there are exactly two words: "alpha1-" takes 0.7, "alpha1-_2" takes
-    // 2, and "alpha-_2_3" falls back to 1.
+    // The wait comes off first. A fade time is then read only when exactly two words are left:
+    // "alpha1-" takes 0.7, "alpha1-_2" takes 2, and "alpha-_2_3" falls back to 1.
+    const float wait = TakeWaitTime(words);
     fade.duration = words.size() == 2 ? FadeTime(words[1]) : word == L"alpha1-" ? 0.7f : 1.0f;
+    // The timer counts up, so the fade begins when it passes 0.
+    fade.timer = -wait;
     alphaFades.push_back(fade);
 }
 
@@ -120,7 +151,8 @@
             f.timer += dt;
             if (f.active) {
                 float alpha = 1.0f;
-                if (f.timer < f.duration) alpha = f.timer / f.duration;
+                // Stays at 0 while the fade waits.
+                if (f.timer < f.duration) alpha = FadeProgress(f);
                 else done = true;
                 SetEntryAlpha(e, alpha * alphaScale);
             }
@@ -133,7 +165,8 @@
                     SetEntryAlpha(e, 1.0f);
                     done = true;
                 } else {
-                    SetEntryAlpha(e, (1.0f - f.timer / f.duration) * alphaScale);
+                    // Stays at alphaScale while the fade waits.
+                    SetEntryAlpha(e, (1.0f - FadeProgress(f)) * alphaScale);
                 }
             }
         }
